When a piece is given another slot while a MoveToSlot move is still running, that move keeps writing the position of the slot the piece has left. If it outlasts the newer placement, the piece ends up standing over the wrong cell. A running move should end once its piece holds a different slot. Moves of pieces that keep their slot, or have none, should still run to their end.

MoveToSlot reads Slot->Position once and hands it to engine::Tween::LocalMove. From then on the tween knows the transform, a fixed end position and the lifetime of the piece, but nothing about the slot. Release ends it through SetLink, while a new slot does not. The TweenManager runs tweens in the order they were made and does not promise that a new move replaces an older one on the same transform. Two moves can therefore write the same local position, and the one that finishes last decides where the piece stands.

Take a piece at x = 0 that starts a linear move of 1.0 second to a slot at x = 1. After 0.4 seconds it is given a slot at x = 2 and calls MoveToSlot with 0.2 seconds. Today the second move brings it to x = 2 at 0.6 seconds, then the first move puts it back near x = 0.6 and leaves it at x = 1. A direct SetPosition after the slot change is overwritten in the same way. With the slot check, the first move ends at its next write without touching the transform, so the piece reaches x = 2 and stays there.

The check belongs in the tween's setter, because every position passes through it. I build the move with Tween::To, using the same transform lifetime as target and the same LocalPosition and SetLocalPosition pair, so Tween::Kill on the transform still finds it. The setter also needs its own handle to stop the tween, and that handle exists only after To returns, hence the shared TweenHandle. The handle does not own the tween, so no ownership cycle arises. The manager allows killing during Update, and the move has no completion callback that could get lost.

I considered keeping the move in _tweener and killing the previous one there. That member is protected, and derived pieces probably store their own animations in it, perhaps with callbacks that finish a round, so overwriting or killing it is risky. Killing every tween of the transform is too broad as well, since it would also stop scale or rotation tweens. A piece whose Slot is null keeps moving as it does today, because a detached piece has no newer place to go. The raw piece pointer in the setter is safe because the tween stays linked to Life(). Two moves to the same slot are left alone, since both aim at the same position.

One consequence is that a piece given another slot in mid-move stops where it is until something places it. Whoever changes the slot probably does that already, but it is worth checking. A test should tick the example above past 1.0 second and expect x = 2. It should also detach a piece with SetSlot(nullptr) in mid-move and expect it to arrive at x = 1, and confirm that Release still stops a running move.

@@ -18,6 +18,32 @@
 #include "units/anim/OrderComp.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Moves `t` to the position of `target`, the slot `piece` holds now. The move ends by itself once
+// the piece holds another slot, so it cannot pull the piece back from its newer place. A piece
+// that merely lost its slot still arrives.
+void SlideIntoSlot(StuffingBase* piece, engine::Transform* t, const Slot* target, float duration,
+                   engine::Ease ease) {
+    // Shared, as the setter stops its own tween and the handle exists only after To returns.
+    auto move = std::make_shared<engine::TweenHandle>();
+    *move = engine::Tween::To<engine::Vector3>(
+        t->Life(), [t] { return t->LocalPosition(); },
+        [piece, t, target, move](engine::Vector3 position) {
+            if (piece->Slot && piece->Slot != target) {
+                move->Kill(false);
+                return;
+            }
+            t->SetLocalPosition(position);
+        },
+        target->Position, duration);
+    // Linked to the piece's life, so the tween ends with Release: it cannot move the object once
+    // another piece uses it, and the setter never sees a deleted piece.
+    move->SetEase(ease).SetLink(piece->Life());
+}
+
+}  // namespace
 
 std::string AttackerName(const StuffingBase* from) { return from ? SlotTypeName(from->StuffingType) : "none"; }
 
@@ -101,9 +127,8 @@
 void StuffingBase::MoveToSlot(float duration, engine::Ease ease) {
     engine::Transform* t = Trans.Get();
     if (!t || !Slot) return;
-    // Linked to this life, so the tween ends with Release and cannot move the object once another
-    // piece uses it.
-    engine::Tween::LocalMove(*t, Slot->Position, duration).SetEase(ease).SetLink(Life());
+    // Ends early when this life ends or the piece is given another slot.
+    SlideIntoSlot(this, t, Slot, duration, ease);
 }
 
 void StuffingBase::SetPosition(engine::Vector3 position) {
